The test logind answers both session lookups with the session's path, whatever the client asks. No test can therefore drive the path where `GetSession` or `GetSessionByPID` fails, which is what a client outside a login session meets. Let a test make each lookup fail on its own with logind's own error, and make both succeed again, while the program runs. The lines on stdin should be `refuse-id`, `refuse-pid` and `answer`, each confirmed by `set <line>` on stdout. Without these lines, both lookups answer as they do today, and `called <method>` is still printed for refused calls.

Both slots of `Manager` are one-liners that end in `called`, and `called` does two jobs. It prints `called <method>` and it returns `QDBusObjectPath(SessionPath)`. Neither slot names its parameter, so neither the session id nor the PID can influence the answer. As far as a client can tell, every lookup succeeds, and the only failure a test can stage is a logind that is absent altogether.

That leaves out an ordinary situation. A process started outside a login session, for example from a user service, gets an error from `GetSessionByPID`, and a client holding a stale session id gets an error from `GetSession`. A client that uses both methods probably tries one and falls back to the other, and that fallback is the kind of branch that breaks unnoticed when the test service cannot refuse anything.

The two refusals have to be independent. If a single switch failed both lookups, a test could check that the client gives up cleanly, but not that it moves from one method to the other. So `Manager` gets two flags, `refuseId` and `refusePid`, both false at the start. They add up: sending `refuse-id` and then `refuse-pid` makes both lookups fail. A single `answer` clears both, so a test can also cover a client that asks again later and then succeeds.

I control this through stdin rather than through program arguments. The process already takes its instructions as lines there, and a switch that can be flipped mid-run covers recovery, which a start-up argument could not. The risk with stdin is ordering: a test that writes `refuse-pid` and immediately starts a client could have its call served before the line is read. The signal commands already deal with a similar need by printing `sent` and the signal name. I do the same with a small `confirm` lambda that prints `set` and the command, then flushes. The flag is assigned before the confirmation is printed, so a client started after `set refuse-pid` is read meets the refusal.

A real D-Bus error needs access to the message being handled. A slot that merely returned an empty `QDBusObjectPath` would not be a faithful failure, because the client would be dealing with a malformed success instead of an error reply. Qt's tool for this is `QDBusContext`: when the registered object also inherits it, `sendErrorReply` answers the current call with an error, and the slot's own return value is then ignored. It belongs to the same QtDBus library as the classes already included, so only one more include is needed. I inherit it as protected, since just the slots themselves use it.

The error names matter, because a client may distinguish them. logind uses `org.freedesktop.login1.NoSuchSession` for an unknown id and `org.freedesktop.login1.NoSessionForPID` for a process that belongs to no session. I keep these as constants beside the other D-Bus names. The message texts include the id or the PID, which makes a failing test easier to read, and that is why the slot parameters now get names. Their types stay `const QString&` and `uint`, so the D-Bus signatures do not change.

Take a client calling `GetSessionByPID` with 4321. Under the present lines the process prints `called GetSessionByPID` and replies with `SessionPath`, whatever the test wanted. After `refuse-pid`, the new slot still prints `called GetSessionByPID`, but the reply is the error `org.freedesktop.login1.NoSessionForPID` with the text `PID 4321 does not belong to any known session`. If the client then calls `GetSession` with `c1`, it gets the path, because `refuseId` is still false.

Today the line `refuse-pid` itself has no effect: it matches neither the sleep and wake branch nor the ones before it, and nothing is printed for it. With the new branches it sets the flag and prints `set refuse-pid`. The existing branches come first and keep their conditions, so the signals are not affected.

The call has to be announced before the decision to refuse. A test of the fallback wants to see that the client tried the first method and then the second, so a refused call must leave the same trace as a successful one. For that reason I reduce `called` to the printing part, let each slot call it first, and put the error reply into a separate `refused` helper. `called` can remain static, whereas `refused` cannot, because it needs the context of the call in progress.

I considered making `GetSession` strict by itself, so that it accepts only `c1` and rejects any other id. That would be closer to logind, but it would change the default answer, and an existing test may well pass whatever id its environment holds. An explicit command leaves the default alone. The opening comment also has to describe the new lines, because it is the only documentation of the stdin commands and currently says that they send signals.

A test built on this should send `refuse-pid`, wait for `set refuse-pid`, start the client and check that it still finds the session through `GetSession`, if the client has that fallback. A second test should refuse both lookups and check that the client carries on without a session. A third can send `answer` after a failure and check that a new lookup returns the session path again.

@@ -5,9 +5,14 @@
 // manager; lines on stdin send the signals:
 //   lock, unlock, sleep, wake, lock-other (a lock of another session),
 //   saver-on, saver-off (org.freedesktop.ScreenSaver's ActiveChanged)
+// or change how the manager answers from then on, confirmed by "set <line>":
+//   refuse-id (GetSession fails as for an unknown session),
+//   refuse-pid (GetSessionByPID fails as for a process outside any session),
+//   answer (both succeed again, as at the start)
 #include <cstdio>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QSocketNotifier>
@@ -20,6 +25,9 @@
 const QString SessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 const QString OtherPath = QStringLiteral("/org/freedesktop/login1/session/c2");
 const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// logind's errors for an unknown session id and for a process without a session.
+const QString NoSuchSession = QStringLiteral("org.freedesktop.login1.NoSuchSession");
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 // A locker without LockedHint, on the same bus when the test makes it the session bus too.
 const QString ScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
@@ -35,20 +43,43 @@
     bool locked = false;
 };
 
-class Manager : public QObject
+class Manager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
+public:
+    // Which lookups fail; each is independent of the other.
+    bool refuseId = false;
+    bool refusePid = false;
+
 public slots:
-    QDBusObjectPath GetSession(const QString&) { return called("GetSession"); }
-    QDBusObjectPath GetSessionByPID(uint) { return called("GetSessionByPID"); }
+    QDBusObjectPath GetSession(const QString& id)
+    {
+        called("GetSession");
+        if (refuseId)
+            return refused(NoSuchSession, QStringLiteral("No session '%1' known").arg(id));
+        return QDBusObjectPath(SessionPath);
+    }
+    QDBusObjectPath GetSessionByPID(uint pid)
+    {
+        called("GetSessionByPID");
+        if (refusePid)
+            return refused(NoSessionForPid,
+                           QStringLiteral("PID %1 does not belong to any known session").arg(pid));
+        return QDBusObjectPath(SessionPath);
+    }
 
 private:
-    static QDBusObjectPath called(const char* method)
+    static void called(const char* method)
     {
         std::printf("called %s\n", method);
         std::fflush(stdout);
-        return QDBusObjectPath(SessionPath);
+    }
+    // Qt ignores the slot's return value once the error reply is sent.
+    QDBusObjectPath refused(const QString& error, const QString& text) const
+    {
+        sendErrorReply(error, text);
+        return QDBusObjectPath();
     }
 };
 
@@ -76,6 +107,10 @@
         std::printf("sent %s\n", qPrintable(name));
         std::fflush(stdout);
     };
+    const auto confirm = [](const QByteArray& command) {
+        std::printf("set %s\n", command.constData());
+        std::fflush(stdout);
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char line[64] = {};
@@ -95,6 +130,16 @@
                    {command == "saver-on"});
         } else if (command == "sleep" || command == "wake") {
             signal(ManagerPath, manager1, "PrepareForSleep", {command == "sleep"});
+        } else if (command == "refuse-id") {
+            manager.refuseId = true;
+            confirm(command);
+        } else if (command == "refuse-pid") {
+            manager.refusePid = true;
+            confirm(command);
+        } else if (command == "answer") {
+            manager.refuseId = false;
+            manager.refusePid = false;
+            confirm(command);
         }
     });
     return app.exec();
